The progress dialog shows a description and a bar, but says nowhere how many steps are done or how long the rest will probably take. During a long task the user cannot decide whether to wait or to come back later. For a task that has steps, the dialog should state the number done out of the total. Once the task has run long enough to judge its pace, it should also give a rough remaining time. After the user cancels, it should say that the work is being stopped instead of still promising a remaining time.

The dialog has the data for a useful status, but it does not show it. `Impl` holds `kroki` and `zrobione`, and `zrob` passes the second of them to `d->pasek->setValue`. The user therefore sees a bar that fills up, and nothing in these lines turns the two counts into words or measures time.

This matters most for long tasks. The callers I know of include index rebuilding and repairs of stock levels, which probably run for minutes on a large database. A bar that is one eighth full looks the same after ten seconds as after ten minutes, so the user has to watch it and guess the pace.

I want one line of text under the bar, held in `Impl` as the guarded pointer `stan`, like the bar itself. Its wording comes from a member function, `opisStanu`, which reads the counters, the cancel signal and a `QElapsedTimer`. The constructor and `zrob` both call that function, so the initial text and the later texts cannot drift apart.

The obvious alternative is `QProgressBar::setFormat`, which can put the counts inside the bar. I decide against it because a remaining time makes the text long, it would sit on top of the moving fill, and some styles do not draw the bar's text at all. Appending to the description label is no better, because that label carries the caller's text and should keep it unchanged.

The estimate takes the mean pace so far and applies it to the steps that remain: elapsed time multiplied by the remaining steps, divided by the steps done. A moving average would follow changes of pace more closely, but it needs a history of step times and makes the number jump when steps are uneven. For a rough figure the plain mean is enough, and it needs nothing beyond the timer and the counters. The multiplication is done in `qint64`, so a large number of steps does not overflow it.

Early estimates are worthless, so none appears until 3000 milliseconds have passed. A short task then shows only its count and never flashes a time that is gone a moment later. The estimate is also left out when no step is done, where there is no pace to use and the division would be by zero, and when no step remains, where there is nothing left to wait for.

I round the time up, because finishing a little early annoys nobody. Below a minute it goes to a multiple of five seconds, which also keeps the stated time from changing at every quick step. From a minute on it goes to whole minutes, and from sixty minutes on it is split into hours and minutes. The division by the steps done rounds up as well, so a very small remainder reads as 5 s and not as 0 s.

Take a task with 12 steps where the third `zrob` comes 6000 milliseconds after the start. At present the bar moves to 3 out of 12 and that is all. With the new line the estimate is 6000 times 9 divided by 3, which is 18000 milliseconds, so the text reads "Wykonano 3 z 12, pozostało około 20 s". With 400 steps and 50 of them done after 90000 milliseconds, the estimate is 630000 milliseconds, and the line ends with "około 11 min".

The timer starts after the constructor's `processEvents` call and not at its beginning. Showing the first window can be slow, and that time is not part of the work. Starting it there is safe, because the only text produced earlier is the one with `zrobione` at 0, and `opisStanu` returns that text before it reads the timer. When there is no window, `stan` stays null, so `zrob` never asks for the text and the timer is never read.

Cancelling needs its own wording. Work that shares the signal is meant to end early, so a remaining time computed for all the steps would be wrong from that moment. `opisStanu` therefore checks `ustawiony()` first and returns "Przerywanie…" when the signal is set. This also covers a signal that is set by something other than the button, although in that case the text changes only at the next step.

For the button itself, waiting for the next step is too slow. A click arrives while `zrob` processes events, and the following step may take long before `zrob` is called again. The click handler therefore sets the text right after `s->signal()`. It does so only when the weak pointer still locks, because after the signal is gone nothing is being stopped and the line must not claim it. The handler captures a `QPointer` to the label and not `d`, so it does not depend on the lifetime of `Impl`.

A task without steps gets no status line. The bar already treats that case specially with its range of 0 to 1, and "Wykonano 0 z 0" would tell the user nothing. The handler copes with this through its check of `stan`, and the button is still disabled after a click as it is today. In `zrob` the new text is set before `processEvents`, so the label has a chance to repaint in the same pass as the bar. The observer receives the same calls, so rule tests that record them see no difference.

A test with a widget application should find the label by its object name, "Stan", and expect "Wykonano 0 z 3" after construction with three steps and "Wykonano 1 z 3" after a prompt `zrob`. Clicking "Anuluj" should change the text to "Przerywanie…" at once, and a further `zrob` should keep it. A window built with 0 steps should have no such label. The estimate depends on real time, so I would check it only loosely, by waiting a little over three seconds before a step and looking for "pozostało około" in the text.

@@ -3,7 +3,8 @@
  * and a small dialog, which is made only when a widget application runs, windows are allowed and
  * the constructor is called on the application's thread. Construction opens, zrob advances, and
  * destroy or the destructor closes once. Events are processed along the way, because the caller's
- * work keeps the thread from its event loop.
+ * work keeps the thread from its event loop. Under the bar of a task with steps, the dialog also
+ * says how many of them are done and, after a while, about how much time the rest will take.
  */
 #include "suite/core/waiting/OKNOPOSTEPU.h"
 
@@ -13,6 +14,7 @@
 #include "suite/core/waiting/OknoOczekiwania.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,6 +24,32 @@
 #include <QWidget>
 
 namespace kl {
+
+namespace {
+
+// In milliseconds. No remaining time is given sooner: the first moments say too little about the
+// pace, and a short task would only flash a number.
+constexpr qint64 minCzasOceny = 3000;
+
+// A remaining time in words, rounded up: to five seconds below a minute, to whole minutes from
+// there on.
+QString opisCzasu(qint64 ms)
+{
+    const qint64 sekundy = (ms + 4999) / 5000 * 5;
+    if (sekundy < 60)
+        return QStringLiteral("%1 s").arg(sekundy);
+    const qint64 minuty = (sekundy + 59) / 60;
+    if (minuty < 60)
+        return QStringLiteral("%1 min").arg(minuty);
+    return QStringLiteral("%1 godz. %2 min").arg(minuty / 60).arg(minuty % 60);
+}
+
+QString tekstPrzerywania()
+{
+    return QStringLiteral("Przerywanie…");
+}
+
+} // namespace
 
 struct OKNOPOSTEPU::Impl {
     int kroki = 0;
@@ -32,7 +60,28 @@
     // dangling.
     QPointer<QWidget> okno;
     QPointer<QProgressBar> pasek;
+    // The line under the bar; null also for a task without steps.
+    QPointer<QLabel> stan;
     std::shared_ptr<Sygnal> anuluj;
+    // Started once the window is up; not read without one.
+    QElapsedTimer czas;
+
+    QString opisStanu() const
+    {
+        // Cancelled work ends before its last step, so a remaining time would mislead.
+        if (anuluj && anuluj->ustawiony())
+            return tekstPrzerywania();
+        const QString wykonano = QStringLiteral("Wykonano %1 z %2").arg(zrobione).arg(kroki);
+        const int zostalo = kroki - zrobione;
+        if (zrobione == 0 || zostalo == 0)
+            return wykonano;
+        const qint64 minelo = czas.elapsed();
+        if (minelo < minCzasOceny)
+            return wykonano;
+        // The mean pace so far, applied to the steps left; rounded up, so it is never 0.
+        const qint64 ocena = (minelo * zostalo + zrobione - 1) / zrobione;
+        return QStringLiteral("%1, pozostało około %2").arg(wykonano, opisCzasu(ocena));
+    }
 };
 
 OKNOPOSTEPU::OKNOPOSTEPU(int kroki, const QString &tekst) : d(std::make_unique<Impl>())
@@ -60,9 +109,16 @@
     d->pasek->setRange(0, d->kroki > 0 ? d->kroki : 1);
     d->pasek->setValue(0);
     uklad->addWidget(d->pasek);
+    if (d->kroki > 0) {
+        d->stan = new QLabel(d->opisStanu(), okno);
+        d->stan->setObjectName(QStringLiteral("Stan"));
+        uklad->addWidget(d->stan);
+    }
     d->okno = okno;
     okno->show();
     QCoreApplication::processEvents();
+    // Only now, so that the time spent on showing the window does not count as work.
+    d->czas.start();
 }
 
 OKNOPOSTEPU::~OKNOPOSTEPU()
@@ -79,6 +135,8 @@
         o->krok();
     if (d->pasek) {
         d->pasek->setValue(d->zrobione);
+        if (d->stan)
+            d->stan->setText(d->opisStanu());
         // With a cancel bound, the user's click must get through.
         QCoreApplication::processEvents(d->anuluj ? QEventLoop::AllEvents
                                                   : QEventLoop::ExcludeUserInputEvents);
@@ -109,9 +167,14 @@
     // The button holds the signal weakly: it does not prolong its life, and a click after the
     // signal is gone sets nothing.
     std::weak_ptr<Sygnal> slaby = d->anuluj;
-    QObject::connect(przycisk, &QPushButton::clicked, przycisk, [slaby, przycisk] {
-        if (const std::shared_ptr<Sygnal> s = slaby.lock())
+    const QPointer<QLabel> stan = d->stan;
+    QObject::connect(przycisk, &QPushButton::clicked, przycisk, [slaby, stan, przycisk] {
+        if (const std::shared_ptr<Sygnal> s = slaby.lock()) {
             s->signal();
+            // Said at once: zrob would say it only after one more step, which may take long.
+            if (stan)
+                stan->setText(tekstPrzerywania());
+        }
         przycisk->setEnabled(false);
     });
 }
